A file from disk that is overwritten in place while it is being uploaded is only noticed when its length differs at the end. If the new content is exactly as long, the service receives the start of one version and the end of another, and the upload counts as sent. Such a send should fail with the same "is gewijzigd tijdens het verzenden" error that a changed length gives, before the body is complete. A moved modification time is enough to fail it, even if the bytes are equal. A file replaced or deleted under its path should still go out as opened.

`FormBody` opens each disk file when the body is laid out and records its size in a `Segment`. When `m_offset` reaches `segment.size`, the code compares `segment.file->size()` with that recorded size and throws `Error(changed(segment))` if they differ. Size is the only thing compared there, so a program that overwrites the document in place with the same number of bytes passes the check. The body then holds the beginning of the old version and the rest of the new one, and nothing tells the caller.

This matters because the declaration of `Send` promises that a file that changes while it is sent fails the send. Formats with fixed-size records, or a document saved again with one digit altered, keep their length easily. A mixed document is worse than a failed upload, because the service may accept it with "OK" and the caller then has no reason to send it again.

The program already has a notion of whether a file changed: `plainfile::Stamp` carries size, modification time and the file's identity on its device, and `plainfile::stampOf` reads it without following a link. I use that instead of hashing the content, which would need a second full read of every file and would still leave a window between the two reads. Reading the whole file into memory first would also give one version more reliably, but it would abandon the piece-by-piece sending that this class exists for.

`stampOf` looks at the path, while the body reads from an open file, and the two can come apart. If another program writes a new file and renames it over the old one, the open file still delivers the complete old content, so that send is sound and should keep working. I therefore compare modification times only when the path still leads to a plain file with the same `device` and `inode`. A deleted file gives a stamp whose `exists()` is false, and it is left alone for the same reason. Comparing whole stamps with `==` would be shorter, but it would turn both of these cases into failures.

I take the stamp just before `plainfile::open`, not after it. A write that falls between the two calls then shows up as a change, whereas a stamp taken afterwards would already include it. The cost is an occasional failure for a file that was written just before reading began, and that is the safe direction. If the file is swapped between the two calls, the identities differ and only the length check remains, as today.

The comparison belongs at the end of the segment, not at every piece. By then all of the file has been read, but `read` has not yet returned the last bytes, so throwing there still keeps the body incomplete. It also leaves `BoundaryInFile` its precedence: an overwrite that plants the boundary in the part still to be read is reported as that, and the request can go again with another boundary. The price is that a rewritten large file is sent almost completely before it fails.

Take a file of 3,000,000 bytes with `modifiedMs` 1000 and `inode` 11. Halfway through, it is overwritten in place with another 3,000,000 bytes and its `modifiedMs` becomes 5000. Today 3,000,000 equals 3,000,000 and the send goes through; with the stamp, 5000 differs from 1000 on the same inode and the send fails with the existing message. If a new file with `inode` 12 is renamed over the path instead, the send goes through both today and afterwards.

A test should overwrite a file in place at equal length during a send and expect the error, and should rename a new file over the path and expect the old content to arrive. The overwrite needs a clearly later modification time, because two writes within the file system's time resolution get the same one and stay unnoticed. Merely touching the file also fails the send, since the time cannot show whether the bytes differ. `DocumentUpload.cpp` sends its documents through `Send`, and it probably already handles this error as it does for a changed length, but that still has to be checked.

@@ -69,7 +69,11 @@
 // The body, laid out once before sending: fixed text and open files, read piece
 // by piece while curl sends it. Each file's content is watched for the boundary
 // as it is read: a piece that holds it is never handed over, and the read fails
-// with BoundaryInFile, so the body never arrives whole.
+// with BoundaryInFile, so the body never arrives whole. Nor does it when a file
+// is written to after it was opened, even if its length stays the same: the
+// server would get the start of one version and the end of another. A file
+// replaced or deleted under its path is no such case: the open file still holds
+// the content it was opened with.
 class FormBody : public BodySource {
 public:
     explicit FormBody(const QByteArray &boundary) : m_watch("--" + boundary) {}
@@ -90,9 +94,12 @@
     // (a link, a folder, a FIFO, a device, a hidden file) or cannot be read fails
     // the send before anything goes out: no part is ever sent empty in its place.
     void addFile(const QString &path) {
+        // Taken before the file is opened: a write between the two then counts
+        // as a change, and is not taken for the state the file was opened in.
+        const plainfile::Stamp opened = plainfile::stampOf(path);
         std::unique_ptr<QFile> file = plainfile::open(path);
         const qint64 size = file->size();
-        m_segments.push_back({{}, std::move(file), path, size});
+        m_segments.push_back({{}, std::move(file), path, size, opened});
         m_size += size;
     }
 
@@ -135,8 +142,11 @@
                 }
             }
             if (m_offset == segment.size) {
-                if (segment.file && segment.file->size() != segment.size)
-                    throw Error(changed(segment));
+                // Read to its end, but its last piece is not handed over yet. Not
+                // checked sooner, so that a boundary written into the file is
+                // reported as such and the request can go again.
+                if (segment.file)
+                    checkUnchanged(segment);
                 ++m_index;
                 m_offset = 0;
                 m_watch.restart();
@@ -151,7 +161,21 @@
         std::unique_ptr<QFile> file;
         QString path; // the file's, for messages
         qint64 size = 0;
+        plainfile::Stamp opened = {}; // the file's, from just before it was opened
     };
+
+    // Throws when the file was written to since it was opened: its length differs,
+    // or its modification time does. The time is looked up by path, so it says
+    // something about the open file only while the path still leads to that file.
+    static void checkUnchanged(const Segment &segment) {
+        if (segment.file->size() != segment.size)
+            throw Error(changed(segment));
+        const plainfile::Stamp now = plainfile::stampOf(segment.path);
+        const bool sameFile = now.exists() && now.device == segment.opened.device &&
+                              now.inode == segment.opened.inode;
+        if (sameFile && now.modifiedMs != segment.opened.modifiedMs)
+            throw Error(changed(segment));
+    }
 
     static QString changed(const Segment &segment) {
         return QStringLiteral("%1 is gewijzigd tijdens het verzenden")
